The storage tests for picture bars and milestones leave state behind that later code can trip over. A bar loaded in one pass of a loop is freed when that pass ends, although the plan's row still lists it. The transparency test works only while its case without a stored key comes first. When saving fails in the data source test, the working directory of the process is not put back. Loaded bars should live as long as the plan that lists them, the cases should be independent of their order, and the working directory should be restored however a storage test ends. The existing checks stay.

The three weaknesses have one theme: the storage tests share something between passes, cases or tests, and what one of them leaves there can reach the next. The most serious is a lifetime error. In the round trip test and in ReadDefaults, a TPMXEntityFactory called loader is a local variable of the loop body. The bar it loads is added to a row of the plan, and the plan belongs to the fixture, so it outlives the loop body.

Ownership in this program makes that wrong. The factory hands each element it builds to its own object store, the store frees its elements together when it is destroyed, and a TPMXGanttRow names its bars by plain pointer. When the loop body ends, loader goes, its store goes with it, and the bar is freed. The row is never told, so its list keeps the address of a bar that no longer exists.

ReadDefaults shows the effect with concrete values. The first pass loads an "Image Bar" and adds it to row 0, so the row lists one live bar. At the closing brace that bar is freed. The second pass loads a "Milestone Bar" into the same row, which then lists two bars, the first of them dangling. Anything that walks the row from that point reads freed memory. AddBar or the plan's teardown may or may not do that today, but the tests should not depend on the answer.

The simplest repair would be to call RemoveBar at the end of each pass. I prefer not to, because the loop body of the round trip test contains fatal assertions after the bar has been added, and a fatal assertion returns before any clean-up at the bottom. It would also be one more rule for the author of the next storage test to remember. Moving a single loader out of the loop does not work in general either: a factory hands out one instance per object id, so a second load of the same id would answer the bar of the first pass.

I therefore keep each factory alive instead. The base fixture gets a list of factories, loaders, declared before plan. Members are destroyed in reverse order of declaration, so the plan goes first and the bars it lists go afterwards. The list has to be in the base fixture for this: a member of ImageBarStorage would be destroyed before the members of its base class, and so before the plan.

A small helper of the storage fixture, loadBar, makes a fresh factory, puts it in the list and answers the loaded element as a TPMXImageBar, or null when nothing of that kind was built. The three tests that load a bar by its id go through it, which replaces the same two statements in each. A new factory per call keeps the present behaviour that each pass builds its bar anew from the storage. The factories now also outlive the INI objects they read from. Nothing asks them for anything after that, they are only destroyed, so I expect no trouble there.

The second weakness is the order of the cases in TransparencyOfAStoredPicture. All three cases write to the section "b", and nothing removes the "transparent" key once it is there. The table has to begin with the case that stores no key, and a comment asks the reader to keep it so. If "stored off" came first, the case without a key would find the false of its predecessor and report an opaque picture where it expects a transparent one. The failure would point at the loader although the test data is at fault.

Giving each case a section of its own removes that rule. The sections are called "b0", "b1" and "b2", counted by the pass. I also place the case without a key between the two cases that store one. With the shared section that order fails, because "stored off" leaves false behind. With separate sections "b1" never receives the key, so the default of transparent applies. The order of the table thus shows that the cases are independent.

The resource section "r" remains shared. It is written once before the loop and no case changes it. Each case loads it through its own factory, so each case gets its own resource element, as it does now.

ReadDefaults has a milder form of the same problem. Both passes write the same dates, kMonday + 1 and kMonday + 9, to one section. If the second pass failed to store a date, it would read the equal value of the first pass and still succeed. Separate sections "b1" and "b2" close that hole without changing what either pass expects.

The third weakness is the working directory in the data source test. The test remembers it in a local variable and puts it back after the second data source has loaded the plan. The comment there says that a failed check cannot leave the directory changed, but this holds only for the checks after the restore. The save inside the block is an ASSERT_TRUE, and when SaveToMedia answers false the test returns at that line. Whatever directory the process is in by then remains, possibly the temporary one that the fixture is about to delete, and later tests in the same process inherit it.

I put the restore into TearDown of the storage fixture, with the path taken when the fixture is constructed. The test framework calls TearDown after a fatal failure as well, and before the fixture's members are destroyed, so the process has left the temporary directory when QTemporaryDir removes it. A guard object local to the test would also work, but it would protect one test, while TearDown covers every test of the fixture. I keep the explicit restore after loading, because it means that the checks on the loaded bars run outside the plan's directory, as they do today. An expectation next to it confirms that the directory really is the saved one.

The tests should also pin down the lifetime itself. After the loop of the round trip test, row 1 must list two bars, and each must still answer its type id, its start date and a halo whose parent is that bar. After the loop of ReadDefaults, row 0 must list two bars of which one is summarizable, since the milestone counts and the picture bar does not. The row's start must be kMonday + 1 and its last end kMonday + 9. Answering these questions makes the row ask both bars, so a bar freed too early has a good chance of being noticed, and a memory checker would report it for certain.

The checks inside the loops keep their meaning and their expected values. The picture and the stored settings are examined only within the pass that loaded them, while its INI object is still open. I leave them out of the checks after the loop, so that those do not depend on whether a loaded picture ever goes back to its storage. Nothing outside the fixtures and these four tests has to change, and the drawing and geometry tests merely carry an empty list of factories.

@@ -109,8 +109,11 @@
         return dynamic_cast<TPMXGanttBarDrawer *>(bar->getDrawer(vtGanttGraph));
     }
 
-    // Declared after events and therefore destroyed before it: the document holds a pointer to
-    // events and must not outlive it.
+    // The factories that loaded bars for the plan. The store of a factory owns the bars it built,
+    // and a row names them by plain pointer, so the factories have to stay until the plan is gone.
+    std::vector<std::unique_ptr<TPMXEntityFactory>> loaders;
+    // Declared after events and loaders and therefore destroyed before them: the document holds a
+    // pointer to events, and its rows may still name bars that the loaders own.
     std::unique_ptr<PlanFixture> plan;
 };
 
@@ -646,8 +649,26 @@
         ASSERT_TRUE(dir.isValid());
         media = std::make_unique<TPMXINIFIle>(path());
     }
+    // Runs after a fatal failure in the test body as well, and before the members are destroyed,
+    // so the process has left the temporary directory when dir removes it.
+    void TearDown() override
+    {
+        QDir::setCurrent(savedCwd);
+        ImageBarTest::TearDown();
+    }
     QString path() const { return dir.filePath(QStringLiteral("plan.ini")); }
-
+    // Loads the bar stored in section id, with row r as its parent; the caller adds it to the row.
+    // Each call uses a new factory, because a factory answers the same instance when it is asked
+    // for an id again. The factory is kept in loaders, so the bar lives as long as the plan. Null
+    // means that nothing was created or that it is not an image bar at all.
+    TPMXImageBar *loadBar(const QString &id, TPMXINIFIle &from, int r)
+    {
+        loaders.push_back(std::make_unique<TPMXEntityFactory>(pmxPlanKinds()));
+        return dynamic_cast<TPMXImageBar *>(loaders.back()->loadObject(id, from, plan->row(r)));
+    }
+
+    // The working directory belongs to the whole process. This is the one the test started in.
+    const QString savedCwd = QDir::currentPath();
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first, while the directory that holds its file still
     // exists.
@@ -704,10 +725,8 @@
         media->flush();
 
         TPMXINIFIle reread(path());
-        TPMXEntityFactory loader{pmxPlanKinds()};
-        // The bar is loaded for row 1, away from the original in row 0. A null result means that
-        // nothing was created or that it is not an image bar at all.
-        auto *loaded = dynamic_cast<TPMXImageBar *>(loader.loadObject(id, reread, plan->row(1)));
+        // The bar is loaded for row 1, away from the original in row 0.
+        TPMXImageBar *loaded = loadBar(id, reread, 1);
         ASSERT_NE(loaded, nullptr);
         plan->row(1)->AddBar(loaded);
         // The cast above also accepts a milestone, since that class derives from the picture bar.
@@ -733,21 +752,36 @@
         // The halo must point to the loaded bar and not to the one that was saved.
         EXPECT_EQ(loaded->textHalo()->getParent(), loaded);
     }
+    // Row 1 lists the bars of both passes, and both are alive: loading the second one did not
+    // depend on the first one being gone, nor did the end of a pass free its bar.
+    ASSERT_EQ(plan->row(1)->GetBarCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kinds[i].typeID);
+        auto *kept = dynamic_cast<TPMXImageBar *>(plan->row(1)->GetBarInRow(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getPersistence()->getTypeID(), QString::fromLatin1(kinds[i].typeID));
+        EXPECT_DOUBLE_EQ(kept->getStartDate(), kMonday + 1);
+        ASSERT_NE(kept->textHalo(), nullptr);
+        EXPECT_EQ(kept->textHalo()->getParent(), kept);
+    }
 }
 
 TEST_F(ImageBarStorage, ReadDefaults)
 {
     // A stored bar with dates only: no picture, the document's settings, no
     // halo, auto-stretch off although new bars start with it on.
-    for (const char *typeID : {"Image Bar", "Milestone Bar"}) {
-        SCOPED_TRACE(typeID);
-        // Both passes write to the same section. The second replaces the type ID and the dates,
-        // and no further key is added, so the defaults apply to both kinds.
-        media->setStrProperty(QStringLiteral("b"), QStringLiteral("typeID"), QString::fromLatin1(typeID));
-        media->setRealProperty(QStringLiteral("b"), QStringLiteral("start date"), kMonday + 1);
-        media->setRealProperty(QStringLiteral("b"), QStringLiteral("end date"), kMonday + 9);
-        TPMXEntityFactory loader{pmxPlanKinds()};
-        auto *bar = dynamic_cast<TPMXImageBar *>(loader.loadObject(QStringLiteral("b"), *media, plan->row(0)));
+    struct Kind {
+        const char *typeID;
+        // Each kind has a section to itself. Both passes store the same dates, so in a shared
+        // section the second pass could read the dates of the first one unnoticed.
+        QString id;
+    } kinds[] = {{"Image Bar", QStringLiteral("b1")}, {"Milestone Bar", QStringLiteral("b2")}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.typeID);
+        media->setStrProperty(k.id, QStringLiteral("typeID"), QString::fromLatin1(k.typeID));
+        media->setRealProperty(k.id, QStringLiteral("start date"), kMonday + 1);
+        media->setRealProperty(k.id, QStringLiteral("end date"), kMonday + 9);
+        TPMXImageBar *bar = loadBar(k.id, *media, 0);
         ASSERT_NE(bar, nullptr);
         plan->row(0)->AddBar(bar);
         EXPECT_EQ(bar->PictureResource(), nullptr);
@@ -764,6 +798,12 @@
         // as painted.
         EXPECT_TRUE(bar->getDrawer(vtGanttGraph)->Draw(vc));
     }
+    // The row asks both bars for these answers, so both have to be alive after their passes. Only
+    // the milestone is summarizable.
+    EXPECT_EQ(plan->row(0)->GetBarCount(), 2);
+    EXPECT_EQ(plan->row(0)->GetSummarizableBarCount(), 1);
+    EXPECT_DOUBLE_EQ(plan->row(0)->FindStartDate(), kMonday + 1);
+    EXPECT_DOUBLE_EQ(plan->row(0)->FindLastEndDate(), kMonday + 9);
 }
 
 TEST_F(ImageBarStorage, TransparencyOfAStoredPicture)
@@ -779,18 +819,23 @@
         // The first value says whether the key is written at all, the second what is written, the
         // third what the loaded picture has to report.
         bool stored, value, transparent;
-    } cases[] = {{"no key: transparent", false, false, true}, {"stored off", true, false, false},
-                 {"stored on", true, true, true}};
+    } cases[] = {
+        {"stored off", true, false, false},
+        // Follows a case that stores false, which must not reach it.
+        {"no key: transparent", false, false, true},
+        {"stored on", true, true, true},
+    };
+    int pass = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        media->setStrProperty(QStringLiteral("b"), QStringLiteral("typeID"), QStringLiteral("Milestone Bar"));
-        media->setStrProperty(QStringLiteral("b"), QStringLiteral("resource"), QStringLiteral("r"));
-        // The section keeps its keys from one case to the next and nothing removes this one. The
-        // case without the key therefore has to stay first in the table.
+        // Each case has a section of its own, since a section keeps its keys and nothing removes
+        // them. The order of the cases in the table is therefore free.
+        const QString id = QStringLiteral("b%1").arg(pass++);
+        media->setStrProperty(id, QStringLiteral("typeID"), QStringLiteral("Milestone Bar"));
+        media->setStrProperty(id, QStringLiteral("resource"), QStringLiteral("r"));
         if (c.stored)
-            media->setBoolProperty(QStringLiteral("b"), QStringLiteral("transparent"), c.value);
-        TPMXEntityFactory loader{pmxPlanKinds()};
-        auto *bar = dynamic_cast<TPMXImageBar *>(loader.loadObject(QStringLiteral("b"), *media, plan->row(0)));
+            media->setBoolProperty(id, QStringLiteral("transparent"), c.value);
+        TPMXImageBar *bar = loadBar(id, *media, 0);
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(bar->picture(), nullptr);
         EXPECT_EQ(bar->picture()->Width(), 8);
@@ -800,9 +845,8 @@
 
 TEST_F(ImageBarStorage, PlanWithBothKindsSavesAndLoadsThroughTheDataSource)
 {
-    // The working directory belongs to the whole process. It is put back right after loading and
-    // before the checks that follow, so a failed one cannot leave it changed for later tests.
-    const QString savedCwd = QDir::currentPath();
+    // Saving and loading may change the working directory of the process. The fixture puts it back
+    // after the test, also when one of the fatal checks below ends the test early.
     {
         // The block ends the first data source before the second one loads, so the bars checked
         // below can come from the stored plan alone.
@@ -818,7 +862,9 @@
     }
     TPMXDataSource loaded;
     loaded.setStorage(QStringLiteral("file://") + path());
+    // Put back here already, so that the checks below run outside the plan's directory.
     QDir::setCurrent(savedCwd);
+    EXPECT_EQ(QDir::currentPath(), savedCwd);
     ASSERT_NE(loaded.Table(), nullptr);
     TPMXGanttRow *row = loaded.Table()->getRow(0);
     ASSERT_NE(row, nullptr);
